When the server sends an object's `parent` before it has sent the parent itself, the object stays where it is in the tree. The `parent` value is tried again only when a sprite sheet is applied, so an object whose sheet is already there can stay detached for good and is left behind when its parent moves. An object that names a parent still to come should be attached once a message for that parent has been applied in full. If a later `parent` value replaces the earlier one before then, the later value must win.

The `parent` branch looks the id up in `objects` and returns quietly when it is not there. Its comment says that the value stays stored and is tried again when a sheet is applied. That retry depends on the child's sheet and not on the parent's arrival, so it only helps when the sheet happens to come after the parent. If the sheet came first, nothing that happens to the parent leads back to the child.

Take object 12, whose sheet is already applied and which receives `parent` 7 while 7 is unknown. Today the branch returns and 12 keeps the parent it had, which for a top-level object is none. When a message then creates 7 with `x` 10, the loop in `Set` applies the pairs of 7 and ends, and 12 is still detached. With the change, the branch notes that 12 waits for 7, and the end of the message for 7 hands `parent` 7 to 12 again. This time the lookup succeeds.

The other outcome to get right is a changed mind. Suppose 12 receives `parent` 7 and then `parent` -1 before 7 exists. The -1 puts 12 at the top level, and it must also cancel the wait, or 7 would pull 12 under itself later. I therefore drop any existing wait as soon as a valid `parent` value has been read, before looking at what it says. This also keeps each object to one entry, even when a sheet applies the same unknown parent again. A value of the wrong kind still throws from `As<int32_t>` before that point, so it leaves an earlier wait in place.

The moment of attachment matters. I could attach the children as soon as the new parent is registered, but its pairs have not been applied by then. The child would hang under an object that has no position yet, and the pairs that follow would drag it along. Attaching after the loop means that the parent has already taken its place. I also do this after every message that carries pairs, and not just after the one that creates the object. If a pair in the first message throws, the loop is left early, and the next complete message for the same id then picks up the waiting children.

A simpler way would be to search `objects` for stored `parent` values whenever an object appears. That visits every registered object for each new one, and it reads only top-level stored values, while a `parent` inside a nested map also reaches this branch. A short list of objects that are really waiting avoids both. It is usually empty, so the extra work per message is small.

The list holds a `Handle<WorldObject>` for each child and not its id, because an id can be given to a new object after the old one is removed, and that new object never asked for the parent. A freed child reads as null through its handle, and one that is only marked for destruction is skipped by the same checks that the load routine uses. Entries of freed objects are dropped whenever a `parent` value is applied. `Clear` empties the list together with the registry, so an object from the old set cannot attach itself to a new object that reuses an id.

The retry goes through `ApplyKey`, so the existing guard still covers cycles. If 12 waits for 7 and 7 arrives with `parent` 12, then 7 goes under 12 first, and the guard refuses to put 12 under 7. The attachment behaves like any other `parent` value, including for a child that is still in motion. How such a motion continues under the new parent probably matches the ordinary order of messages, but that is worth checking separately.

A test should send `parent` 7 to object 12, create 7, and expect 12 to hang under it without a new sheet. Further cases should replace the value with -1 or with another id before 7 appears, and remove 12 and reuse its id before 7 arrives. One more should let the first message for 7 fail on a bad pair and expect the attachment after the next good one.

@@ -124,6 +124,39 @@
     return &view;
 }
 
+// An object whose parent key named an id that was not registered at the time. The handle keeps a
+// later object with the same id as the child from inheriting the wait.
+struct WaitingChild {
+    Handle<WorldObject> child;
+    uint32_t parentId;
+};
+
+// At most one entry per object, oldest first.
+std::vector<WaitingChild> waitingChildren;
+
+// Drops the object's entry, if any, and with it the entries of objects that have been freed.
+void StopWaiting(const WorldObject& object)
+{
+    std::erase_if(waitingChildren, [&object](const WaitingChild& waiting) {
+        const WorldObject* child = waiting.child.Get();
+        return !child || child == &object;
+    });
+}
+
+// A list of its own, because attaching a child changes waitingChildren.
+std::vector<WorldObject*> ChildrenWaitingFor(uint32_t parentId)
+{
+    std::vector<WorldObject*> found;
+    for (const WaitingChild& waiting : waitingChildren) {
+        if (waiting.parentId != parentId)
+            continue;
+        WorldObject* child = waiting.child.Get();
+        if (child && !child->IsDestroying() && !child->Object().IsDestroyed())
+            found.push_back(child);
+    }
+    return found;
+}
+
 [[noreturn]] void Fail(const std::string& text)
 {
     throw std::runtime_error(text);
@@ -176,6 +209,9 @@
         Value value = packet.readValue();
         target->SetVisual(key, value);
     }
+    // Only now, so that the children join a parent that has already taken its place.
+    for (WorldObject* child : ChildrenWaitingFor(objectId))
+        child->ApplyKey("parent", Value(static_cast<int32_t>(objectId)));
 }
 
 // Only forgets the objects and destroys none of them. OnDestroy copes with an entry that is
@@ -183,6 +219,8 @@
 void WorldObject::Clear()
 {
     objects.clear();
+    // A forgotten object must not attach itself to a new one that reuses its parent's id.
+    waitingChildren.clear();
 }
 
 void WorldObject::OnDestroy()
@@ -337,15 +375,19 @@
         overlay = Handle<SpritePlayerRenderer>(&player);
     } else if (name == "parent") {
         const int32_t parentId = value.As<int32_t>();
+        // The newest value decides, so a wait for an earlier parent ends here.
+        StopWaiting(*this);
         if (parentId == -1) {
             Object().SetParent(nullptr, Keep::WorldPosition);
             return;
         }
-        // An unknown parent id is passed over, but the value stays stored and is tried again when
-        // a sheet is applied.
+        // For an unknown parent id the object waits: Set applies the value again after a message
+        // for that id, and a new sheet tries the stored value again as well.
         auto it = objects.find(static_cast<uint32_t>(parentId));
-        if (it == objects.end())
-            return;
+        if (it == objects.end()) {
+            waitingChildren.push_back({ Handle<WorldObject>(this), static_cast<uint32_t>(parentId) });
+            return;
+        }
         SceneObject& parent = it->second->Object();
         // An object cannot hang under itself or under one of the objects attached to it.
         if (&parent == &Object() || Object().IsAncestorOf(parent)) {
